When the sound output goes away while a track plays, for instance because the sound server restarts, the music stays silent until the game next asks for a track to start or resume, even if the output is back a moment later. The same happens when the output does not open at a start. The music should come back by itself where the track stood, without hammering an output that stays away, and paused or stopped music must stay silent. Likewise, a soundfont spoilt during a track should stop the music and be reported while that track plays, not only at the next request.

The music's worker sleeps in `run()` on `wake.wait` until there is a request or the object is being destroyed. Everything it knows about the state of the music is therefore looked at only when the game asks for something. Between two requests nobody checks whether the track is still being heard, and a long track can leave a long gap between requests.

Two failures fall into that gap. The first is an output that does not open: `playOn()` calls `openAudio()` once, warns once through `outputWarned`, and returns. `playing` stays true, so the state says that a track should be heard, but nothing tries again until another start or resume request reaches `playOn()`.

The second failure is quieter. An output can open properly and die later, and then `audio` is still a non-null pointer. `openAudio()` begins with `if (audio) return true`, so even a new start request is satisfied by the dead driver. Only something that closes the output first, such as loading a track, gets past that.

The soundfont check has the same weakness. `steady->changed()` is asked at the top of `carryOut()`, so a soundfont written over in the middle of a track is noticed at the next request. The header promises that the music stops when the soundfont is cut short or written over during the game. Until that request, though, the track runs on in silence with no explanation.

The worker is the right place to fix this, because it already owns the synthesizer, the player and the driver. A second watching thread would need locking around `audio` and `player`, which the worker uses with the mutex released. Instead, the worker's sleep gets a deadline while a track should be heard: `wake.wait_until` with the same predicate. When no track should be heard, it keeps the plain `wait` and never wakes for nothing.

"Should be heard" needs one definition, since the start request, the resume request and the wait all depend on it. I make it `playing && !held && !unreadable`. A paused or stopped track, or one with a spoilt soundfont, then gets no looks at all, so the recovery cannot open an output that a pause has just closed. Both requests run only after `unreadable` has been ruled out, so for them the condition is equivalent to the one they use now.

Detecting a dead output needs a signal, and as far as I know FluidSynth offers no callback for it. The player does keep time by the samples the output takes, so a player whose status is `FLUID_PLAYER_PLAYING` but whose tick no longer moves has lost its output. `fluid_player_get_current_tick` gives that tick. A track that has ended has a different status, so its motionless tick is not mistaken for a fault.

I count looks with an unchanged tick rather than measuring elapsed time. If the whole process is suspended for a minute and then continued, a time measurement could declare the track dead on the first look. A count goes up by only one there. Five looks in a row at least a second apart span at least four seconds, which is far longer than four buffers of 1024 samples, and normally much longer than one tick of even a slow tune. If a very odd tune did trip it, the cost would be a short break while the output reopens.

Recovery then closes the driver and opens it again, which is what a pause and a resume do between them, so the track goes on where it stood. Reloading the track would also bring sound back, but from the beginning, and that is not what a player expects after a short interruption.

Retries must slow down, because opening an output can be slow and `openAudio()` goes through every driver in its list. The waits are 2, 4, 8 and 16 seconds, then 30 from there on. Between requests, the pace goes back to the start only when the tick actually moves, not when a driver merely opens. Otherwise an output that opens but takes no samples would be closed and reopened every few seconds for ever. A start or resume request resets the pace and tries at once if the output is closed, so such a request never waits for a retry to fall due.

Take a start while the output refuses to open, with the output back five seconds later. Under the present lines `playOn()` warns at once and the track is silent until the next start or resume. Under the new lines the warning comes at the same moment. A try after about 2 seconds fails, the next one about 4 seconds after it succeeds, and the track is heard from roughly the sixth second.

Now take a track that stands at tick 960 when its output dies. Today `audio` stays set and the tick stays at 960 until some request closes the driver. With the new code, the first look that finds 960 records it, and five further looks find it unchanged. On the fifth, the driver is closed and, since earlier movement reset the pace, a new one is tried in the same look. If none opens, the existing "no longer opens" line is told, unless it was told before.

Some things need care around this. A look sets `busy` just as a request does, so `settle()` does not return while an output is being reopened. A request that arrives during a look waits for the look to finish, and so does the destructor, just as they already wait for a request in progress. Pending requests always go first, because a look happens only with an empty queue. The soundfont check moves into a function shared by `carryOut()` and the look, and it still speaks once because it sets `unreadable`. The `warn` callback still comes from the music's own thread, but it can now also come from a look between requests.

A test should pin down that an output failing at start gives exactly one warning, and that sound arrives after the obstacle is removed with no further request. The "file" driver with an output path that becomes writable later would probably serve for that. A second test should pause during such a failure and check that nothing opens. A third should write over the soundfont while a track plays and expect the single line without another request, then post one and expect no second line.

@@ -4,6 +4,11 @@
 // around every change of track and opened again to play. Reading the
 // soundfont takes a while, so it is the worker's first task: the game goes
 // on at once and every request waits behind it.
+//
+// Between requests the worker looks after a track that should be heard: an
+// output that went away or did not open is tried again, ever more seldom,
+// and the track goes on where it stood; a soundfont that was spoilt stops
+// the music there and then.
 #include "backends/window/fluidsynth_music.h"
 
 #include "backends/window/quiet_sound_libraries.h"
@@ -15,6 +20,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -54,6 +60,67 @@
   in.read(head, sizeof head);
   return in && std::string_view(head, 4) == "RIFF" && std::string_view(head + 8, 4) == "sfbk";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the worker leaves a track alone between two looks at it.
+constexpr std::chrono::seconds kLookEvery{1};
+
+// A playing track found at the same tick this many looks in a row has lost
+// its output: far longer than the output's buffers last, and than one tick
+// of a slow tune.
+constexpr int kStillLooks = 5;
+
+// The waits between two tries at an output that stays away: each is twice
+// the one before, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{2}, kLongestRetry{30};
+
+// Tells a track that goes on from one that stands still. Looks are counted,
+// not time: a process stopped for a minute and continued has lost nothing.
+class Standstill {
+ public:
+  void restart(int tick) {
+    tick_ = tick;
+    looks_ = 0;
+  }
+
+  // One look at the track: true when it moved since the last.
+  bool moved(int tick) {
+    if (tick == tick_) {
+      ++looks_;
+      return false;
+    }
+    restart(tick);
+    return true;
+  }
+
+  bool lost() const { return looks_ >= kStillLooks; }
+
+ private:
+  int tick_ = 0;
+  int looks_ = 0;
+};
+
+// When an output that stays away may be tried again.
+class RetryPace {
+ public:
+  // The next try is due at once, and the waits begin with the shortest.
+  void restart() {
+    wait_ = kFirstRetry;
+    next_ = {};
+  }
+
+  void tried() {
+    next_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetry);
+  }
+
+  bool due() const { return Clock::now() >= next_; }
+
+ private:
+  std::chrono::seconds wait_ = kFirstRetry;
+  Clock::time_point next_{};
+};
 
 struct Request {
   enum Kind { load, start, stop, pause, resume, level } kind;
@@ -79,6 +146,10 @@
   bool outputWarned = false;
   bool playing = false;  // a track was started and not stopped since
   bool held = false;     // paused: the sound output stays closed
+  // The worker's looks at the track between requests.
+  Clock::time_point nextLook{};
+  Standstill standstill;
+  RetryPace retries;
 
   std::mutex mutex;
   std::condition_variable wake, done;
@@ -114,8 +185,8 @@
     return audio != nullptr;
   }
 
+  // Only with the output closed.
   bool openAudio() {
-    if (audio) return true;
     for (const std::string& name : drivers)
       if (tryDriver(name)) return true;
     return false;
@@ -134,15 +205,23 @@
     tell("no music: cannot read the soundfont " + soundfont);
   }
 
-  void carryOut(const Request& r) {
-    // Cut short or written over, the soundfont plays silence from then on:
-    // the music stops for good, with one line.
+  // Whether there is a soundfont to play with. Cut short or written over, it
+  // plays silence from then on: the music stops for good, with one line.
+  bool soundfontHolds() {
     if (!unreadable && steady && steady->changed()) {
       unreadable = true;
       closeAudio();
       tell("the music stops: the soundfont " + soundfont + " changed while the game ran");
     }
-    if (unreadable) return;
+    return !unreadable;
+  }
+
+  // Whether a track was started that neither a stop, a pause nor a spoilt
+  // soundfont keeps silent.
+  bool shouldBeHeard() const { return playing && !held && !unreadable; }
+
+  void carryOut(const Request& r) {
+    if (!soundfontHolds()) return;
     switch (r.kind) {
       case Request::load:
         closeAudio();
@@ -158,7 +237,7 @@
         // Nothing to play keeps the sound output closed.
         playing = player && fluid_player_play(player) == FLUID_OK &&
                   fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
-        if (playing && !held) playOn();
+        if (shouldBeHeard()) playOn();
         break;
       case Request::stop:
         closeAudio();
@@ -175,7 +254,7 @@
         break;
       case Request::resume:
         held = false;
-        if (playing) playOn();
+        if (shouldBeHeard()) playOn();
         break;
       // The sound keys: the track plays on, louder or quieter.
       case Request::level:
@@ -184,11 +263,41 @@
     }
   }
 
+  // For a request: a closed output is tried at once, however lately a try failed.
   void playOn() {
-    if (!openAudio() && !outputWarned) {
-      outputWarned = true;
-      tell("the music stops: the sound output (" + drivers.front() + ") no longer opens");
-    }
+    if (audio) return;
+    retries.restart();
+    tryOutput();
+  }
+
+  // Opens the output for the track. One that does not open is said once;
+  // the looks between requests try it again.
+  void tryOutput() {
+    standstill.restart(fluid_player_get_current_tick(player));
+    retries.tried();
+    if (openAudio() || outputWarned) return;
+    outputWarned = true;
+    tell("the music stops: the sound output (" + drivers.front() + ") no longer opens");
+  }
+
+  // One look, between requests, at a track that should be heard. The player
+  // keeps time by the samples the output takes: when it plays and its tick
+  // stands still, the output is gone, though its driver is still there.
+  void lookAfter() {
+    if (!soundfontHolds()) return;
+    // A track that came to its end needs no output.
+    if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) return;
+    if (audio) {
+      if (standstill.moved(fluid_player_get_current_tick(player))) {
+        // Only a track that moves shows that the output works: one that
+        // opens and takes no samples is tried ever more seldom too.
+        retries.restart();
+        return;
+      }
+      if (!standstill.lost()) return;
+      closeAudio();
+    }
+    if (retries.due()) tryOutput();
   }
 
   void tell(const std::string& line) {
@@ -214,14 +323,25 @@
     std::unique_lock lock(mutex);
     busy = false;
     done.notify_all();
+    const auto called = [&] { return quitting || !requests.empty(); };
     for (;;) {
-      wake.wait(lock, [&] { return quitting || !requests.empty(); });
+      // With nothing to be heard there is nothing to look after.
+      if (shouldBeHeard())
+        wake.wait_until(lock, nextLook, called);
+      else
+        wake.wait(lock, called);
       if (quitting) return;
-      const Request r = std::move(requests.front());
-      requests.pop_front();
       busy = true;
-      lock.unlock();
-      carryOut(r);
+      if (requests.empty()) {
+        lock.unlock();
+        lookAfter();
+        nextLook = Clock::now() + kLookEvery;
+      } else {
+        const Request r = std::move(requests.front());
+        requests.pop_front();
+        lock.unlock();
+        carryOut(r);
+      }
       lock.lock();
       busy = false;
       if (requests.empty()) done.notify_all();
